Writing a title into a booking slot, or emptying one, means opening a change log, replacing BRLK, writing the record and closing the log. That sequence is spelled out three times in the booking slot code: when a left-behind slot is cleared, when a slot is taken and when it is released. The copies are nested differently and treat a log that will not open differently, so they are hard to compare and easy to let drift apart. State the sequence once, and keep results, exceptions, log titles and locking as they are for callers.

The slot table has one field that matters here, BRLK, and the code changes it in three places. ClearIfLeft empties it for a slot whose desk has gone, Take fills it with strBrlk, and Release empties it again. Each place builds a CLogFileScope, checks IsOpen, calls Replace and ReplaceRecord, and then calls log.Close. The steps and their order are identical. Only the log title, the value written and the reaction to a log that does not open differ.

Those differences are what a reader needs to see, and at present they are buried. ClearIfLeft nests the write two blocks deep and sets bCleared at the bottom of it. Take inverts the test and throws. Release skips the write without a word. If the write ever needs another step, it has to be added in three differently shaped blocks, and missing one would leave slots changed in two different ways.

I put the sequence into one function in the anonymous namespace, WriteTitle, which takes the view, the log title and the title to store. It answers false, with nothing written, when the log cannot be opened, and true once the log is closed. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the view. The platform's AppendLogged looks similar, but it appends a record, whereas a slot is an existing record that is rewritten in place, so it does not fit.

The function deliberately leaves locks and exceptions to its callers. Take has to give the record lock back before it throws CQorException, and after a successful write it has to keep that lock, because the lock marks the slot as live. ClearIfLeft and Release both unlock afterwards. A helper that also unlocked would need a flag to tell these cases apart, which would be worse than the repetition. I mark the result nodiscard, so that Release has to say openly that it goes on whatever the answer is.

For ClearIfLeft, take a slot that holds "T1" and whose record lock can be had. Today BRLK is read once for the IsEmpty test and again for the log title, the field is replaced with "", and bCleared becomes true. With the new lines strHeld is "T1", WriteTitle logs under "T1" and stores "", and its true goes into bCleared. If the log does not open, bCleared is false both before and after. A slot already found empty still gives true without a write, and a deleted record that still has a title still gives false.

For Take with "T2" on a free slot, the log title and the stored value are both "T2" today, and the new call passes strBrlk for both. When the log fails, the record lock is released and the IDS_234_NO_LOG exception is thrown, as now. One internal order does shift: the failed log is now closed before Unlock instead of during the unwinding of the throw. That is harmless, because Replace has not been called at that point and this code has left no pending value for Unlock to write.

Release keeps its quiet behaviour. If GoTo finds the record but the log does not open, the title stays in the slot, the record lock is still given back, and the function still returns true. Changing that answer would be a change for callers, which is not the purpose here, so I only add a comment that says what happens. The slot is then in the same state as one left by a stopped desk, and a later Take can clear it. An exception thrown by Replace or ReplaceRecord still passes through the CLogFileScope destructor, which closes the log, and then reaches the same caller as before.

Existing tests already have one desk take "T1" and release it, which goes through both the filling and the emptying write. A useful addition would check that BRLK is empty after Release, that a title whose record lock is gone can be taken again, and that a log which cannot be opened makes Take throw while leaving the slot free and unlocked. That last case needs a way to make the log fail, and whether the test support offers one still has to be checked.

@@ -11,6 +11,20 @@
 {
 // The numbered lock that serialises every search and change of the slots.
 constexpr long kSlotsLock = 197;
+
+// Writes pszTitle ("" frees the slot) into the slot the view stands on, under a change log titled
+// pszLog. False, with nothing written, when the log cannot be opened. The caller holds lock 197
+// and the slot's record lock, and decides what becomes of the record lock afterwards.
+[[nodiscard]] bool WriteTitle(CLBkpend& slots, const char* pszLog, const char* pszTitle)
+{
+    CLogFileScope log(slots, pszLog);
+    if (!log.IsOpen())
+        return false;
+    slots.Replace("BRLK", pszTitle);
+    slots.ReplaceRecord();
+    log.Close();
+    return true;
+}
 } // namespace
 
 CBookingSlots::~CBookingSlots()
@@ -37,18 +51,10 @@
     if (!m_slots.Lock(1, -1))
         return false;
     // Lock read the slot again: it may have been freed meanwhile.
-    bool bCleared = m_slots.GetString("BRLK").IsEmpty();
+    const CText strHeld = m_slots.GetString("BRLK");
+    bool bCleared = strHeld.IsEmpty();
     if (!bCleared && !m_slots.IsDeleted())
-    {
-        CLogFileScope log(m_slots, m_slots.GetString("BRLK").c_str());
-        if (log.IsOpen())
-        {
-            m_slots.Replace("BRLK", "");
-            m_slots.ReplaceRecord();
-            log.Close();
-            bCleared = true;
-        }
-    }
+        bCleared = WriteTitle(m_slots, strHeld.c_str(), "");
     m_slots.Unlock(-1);
     return bCleared;
 }
@@ -96,17 +102,13 @@
             m_slots.Unlock(-1);
             continue;
         }
-        CLogFileScope log(m_slots, strBrlk.c_str());
-        if (!log.IsOpen())
+        if (!WriteTitle(m_slots, strBrlk.c_str(), strBrlk.c_str()))
         {
             // The record lock has to be given back by hand before the throw; lock 197 goes when
             // slotsLock is destroyed.
             m_slots.Unlock(-1);
             throw CQorException(4, CText(IDS_234_NO_LOG, true).c_str(), "");
         }
-        m_slots.Replace("BRLK", strBrlk.c_str());
-        m_slots.ReplaceRecord();
-        log.Close();
         // The record lock is kept on purpose: it marks the slot as live until Release unlocks this
         // record number.
         m_nSlot = m_slots.RecNo();
@@ -132,16 +134,10 @@
         m_slots.Unlock(nSlot);
         return false;
     }
+    // When the log cannot be opened the title stays; with the record lock given back below, the
+    // slot then counts as left behind.
     if (m_slots.GoTo(nSlot))
-    {
-        CLogFileScope log(m_slots, m_strBrlk.c_str());
-        if (log.IsOpen())
-        {
-            m_slots.Replace("BRLK", "");
-            m_slots.ReplaceRecord();
-            log.Close();
-        }
-    }
+        (void)WriteTitle(m_slots, m_strBrlk.c_str(), "");
     m_slots.Unlock(nSlot);
     return true;
 }
